Let the group test fixture put items into folders below `Dev1`. Today `AddWord` and `AddAnalog` take the name as it stands and hang the leaf directly on the device, so a name like `Line1.Speed` becomes one leaf with a dot in its own name, and the group tests have no way to build a nested address space through these calls.

A dotted name should give nested folders, with the last part as the leaf, and leaves whose names start with the same folders should share them. A dotted name with an empty part should fail the test. Names without a dot must keep working as they do.

`AddWord` and `AddAnalog` both finish the same way. They create a `COPCMemoryLeaf` from `name` exactly as passed, set its types and rights, and call `device->AddLeaf`. Whatever the test writes becomes the leaf's own name, and the parent is always `device`. That is enough for a flat device, but a test that wants an item two levels down cannot get one from these two functions.

The awkward part is that a dotted name does not look wrong at the call. With `AddWord(u"Line1.Speed", rights)` the present lines make one leaf named `Line1.Speed` directly on `Dev1`. Tests address items with the dot as separator, as in `Push(u"Dev1.A", Word(21))`, so the item ID would be `Dev1.Line1.Speed`. The address space probably resolves that part by part and looks for a branch `Line1`, which does not exist. The test would then fail later, when it adds the item to a group, and not where the name was given.

I want the dot in `name` to mean what it means in an item ID. Each part before a dot is a folder, and the last part is the leaf. The signatures of `AddWord` and `AddAnalog` can stay as they are, because the name already carries the information. A separate function for making folders, or an extra parent parameter, would need a new declaration in the fixture class, and each test would have to build the tree by hand before adding a leaf. Reading the path from the name keeps a test down to one call per item.

Both functions need the same walk, so I put it into a file-local helper, `PlaceLeaf`, and let them call it. It starts with the device as parent and the whole name as leaf name. While a dot remains, it cuts off the first part, asks the current parent for a branch of that name with `FindBranch`, and goes down into it. `FindBranch` answers `S_FALSE` when there is no such branch, and in that case the helper creates the folder and adds it with `AddBranch`. The result is a `LeafPlace` with the parent and the remaining name.

Looking before creating matters for the second leaf in a folder. If a test adds `Line1.Speed` and then `Line1.Flow`, the second call has to find the `Line1` branch that the first call made. Creating a new one every time would make `AddBranch` refuse it with `OPC_E_DUPLICATENAME`, since a live child branch already has that name. With the lookup, `AddWord` and `AddAnalog` can also fill the same folder in any order.

For `AddWord(u"Line1.Speed", rights)` the new lines cut off `Line1`, make that branch under `Dev1`, and leave `Speed` as `place.name`. The leaf is created as `Speed` and added to the `Line1` branch. For `AddWord(u"A", rights)` there is no dot, so the loop does not run, `place.parent` is `device` and `place.name` is `A`. That is the same leaf on the same parent as today. The existing analog tests pass names such as `u"Flow"`, which take this path too.

Empty parts need a decision. A name like `.Speed`, `Line1.` or `Line1..Speed` is almost certainly a typing mistake, and a folder or leaf without a name would only produce a confusing failure later. `PlaceLeaf` returns `E_INVALIDARG` for these, and the `ASSERT_EQ` in the caller turns that into a test failure at once. For `Line1..Speed` the folder `Line1` has already been made when the empty part is met. I accept that, because the test has failed by then and the fixture is built per test object. The check sits inside the loop, so it applies to dotted names alone, and an empty name without a dot goes through as before.

Two details of the order and of lifetimes are worth keeping. The leaf is still configured completely before it joins the tree, so no other code meets a leaf without types. `place.name` is a view into the caller's `name`, which lives through the whole call, and `COPCMemoryLeaf::Create` is given that view just as it is given `name` now.

The device settings stay on the `Dev1` branch, and the new folders get none. The device of an item is the branch on its path that carries device settings, so an item in a folder still belongs to `Dev1`. The folders therefore need no settings of their own. The description at the top of the file also has to mention the dotted names, because it tells the reader how a test adds leaves.

A test for this should add `Line1.Speed` and `Line1.Flow`, one as a word and one as an analog, add both to a group by their full item IDs and expect handles other than 0. It should then push a value to `Dev1.Line1.Speed` and see it arrive at an advised sink. That pins down the nesting, the shared folder and the path through the scanner together. The present tests with undotted names already cover the case that must not change.

@@ -9,10 +9,11 @@
 
 // Backs the group tests with in-process doubles: a module that hands out settings, counters, one
 // pool and a scanner, a sink that stores the callbacks it gets, and a fixture that wires them to
-// an address space with one device. A test adds leaves, makes a group through the lazily created
-// server object, adds items and advises a sink, then feeds tags with Push and moves time with
-// RunFor. The counters are atomic and the sink's list is behind a mutex, because pool threads can
-// touch them while the test thread reads.
+// an address space with one device. A test adds leaves, where a dotted name puts the leaf into
+// folders below the device, makes a group through the lazily created server object, adds items and
+// advises a sink, then feeds tags with Push and moves time with RunFor. The counters are atomic
+// and the sink's list is behind a mutex, because pool threads can touch them while the test thread
+// reads.
 HRESULT FakeServerModule::AddToCounter(DWORD id, DWORD delta) {
     if (id >= counters.size()) return E_INVALIDARG;
     counters[id] += delta;
@@ -102,6 +103,43 @@
                   pClienthandles, nullptr, nullptr, nullptr, pErrors);
 }
 
+namespace {
+
+// Where a new leaf goes: the branch that will hold it, and its own name there, which is a view
+// into the name the test passed.
+struct LeafPlace {
+    ComPtr<COPCMemoryBranch> parent;
+    std::u16string_view name;
+};
+
+// Reads name as a path below root: each part before a dot is a folder and the last part is the
+// leaf. A folder that exists is used again, so that leaves can share it; a missing one is made. A
+// name without a dot stays directly on root. A dotted name with an empty part gives E_INVALIDARG;
+// folders made for the parts before it stay.
+HRESULT PlaceLeaf(const ComPtr<COPCMemoryBranch>& root, std::u16string_view name,
+                  LeafPlace& place) {
+    place.parent = root;
+    place.name = name;
+    size_t dot = 0;
+    while ((dot = place.name.find(u'.')) != std::u16string_view::npos) {
+        const std::u16string_view folder = place.name.substr(0, dot);
+        place.name.remove_prefix(dot + 1);
+        if (folder.empty() || place.name.empty()) return E_INVALIDARG;
+        ComPtr<COPCMemoryBranch> next;
+        HRESULT hr = place.parent->FindBranch(folder, next);
+        // S_FALSE means that there is no such branch yet.
+        if (hr == S_FALSE) {
+            hr = COPCMemoryBranch::Create(folder, next);
+            if (hr == S_OK) hr = place.parent->AddBranch(next.Get());
+        }
+        if (hr != S_OK) return hr;
+        place.parent = next;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 GroupFixture::GroupFixture() {
     EXPECT_TRUE(general.Start(1));
     EXPECT_TRUE(da.Start(2));
@@ -131,11 +169,13 @@
 }
 
 void GroupFixture::AddWord(std::u16string_view name, DWORD rights) {
+    LeafPlace place;
+    ASSERT_EQ(PlaceLeaf(device, name, place), S_OK);
     ComPtr<COPCMemoryLeaf> leaf;
-    ASSERT_EQ(COPCMemoryLeaf::Create(name, leaf), S_OK);
+    ASSERT_EQ(COPCMemoryLeaf::Create(place.name, leaf), S_OK);
     leaf->SetDataTypes(VT_I2, VT_I2);
     leaf->SetAccessRights(rights);
-    ASSERT_EQ(device->AddLeaf(leaf.Get()), S_OK);
+    ASSERT_EQ(place.parent->AddLeaf(leaf.Get()), S_OK);
 }
 
 void GroupFixture::AddAnalog(std::u16string_view name, double euLow, double euHigh) {
@@ -146,12 +186,14 @@
     // 4095 becomes 100.0.
     ASSERT_EQ(conversion->SetRanges(euLow, euHigh, 0.0, 4095.0), S_OK);
     ComPtr<COPCMemoryLeaf> leaf;
-    ASSERT_EQ(COPCMemoryLeaf::Create(name, leaf), S_OK);
+    LeafPlace place;
+    ASSERT_EQ(PlaceLeaf(device, name, place), S_OK);
+    ASSERT_EQ(COPCMemoryLeaf::Create(place.name, leaf), S_OK);
     leaf->SetDataTypes(VT_R8, VT_I2);
     leaf->SetAccessRights(OPC_READABLE | OPC_WRITEABLE);
     leaf->SetUseConversion(true);
     leaf->SetConversion(conversion.Get());
-    ASSERT_EQ(device->AddLeaf(leaf.Get()), S_OK);
+    ASSERT_EQ(place.parent->AddLeaf(leaf.Get()), S_OK);
 }
 
 TestServer& GroupFixture::Server() {
